UserDefaults::setValue() and remove() promise to tell whether the change reached the settings file, but after one failure the answer stays wrong. If a write fails once, for example because the file is briefly not writable, later calls report failure even though their values are saved, until the settings are reopened. A settings file that was malformed when it was loaded has the same effect. The result of each call should say whether that call's own write worked, so that completions built on it can be trusted. Values read back, and changes still waiting to be written, must stay as they are today.

Both setValue() and remove() make their change on the process-wide QSettings object, call sync(), and return whether status() is QSettings::NoError. That reads as if status() described the sync() just made. It does not: QSettings documents status() as the first error the object has met, and a later successful sync() does not clear it. The object lives in g_settings and is replaced only when it is absent or when the path from AppPaths::userDefaultsFile() differs. So a single error outlives the write that caused it, and every later result is computed from it.

Take a settings file that is not writable for a moment. setValue("balance", "10") fails to write, status() becomes AccessError and the call returns false, which is right. The file then becomes writable and setValue("balance", "12") is called. sync() now puts 12 in the file, yet status() is still AccessError, so the present code returns false for a value that is safely stored. The same happens for the next key and the one after it, until reload() or a changed data folder drops the object.

Loading has the same effect. When the INI file is malformed, QSettings records FormatError on the object that read it. As I understand QSettings, the next sync() still writes the file out in good form, but the object keeps the FormatError, so setValue() keeps returning false although the flush worked. The header says that setValue() returns whether the flush succeeded, and that is the contract I want to restore.

The wrong answer does not stay inside these functions. see_setObject() hands the result of setValue() to its completion, so an archived record can be reported as unsaved when it is in the file. Many callers ignore the result, which probably explains how such a mismatch can go unnoticed. Those callers see no difference from the correction.

QSettings offers no call that clears the status, so an error can only be shed by using another object. I could compare status() before and after sync(), but that fails in the very case that matters: AccessError before and AccessError after may mean either a second failure or a success. Replacing the object right after each failure is not enough either, because the new object may meet an error while opening the file, and that error would then spoil the first write after the file recovers.

I therefore judge at the moment of writing. A write applies its change to the open object and syncs. If the status is clean, the answer is true and nothing else happens, so the normal path costs what it costs now. If the status shows an error, that error may be old, so I open a fresh QSettings on the same file, apply the same change once more, sync, and return the status of that object. A genuine failure fails again and gives false, while a stale error is gone. Applying the change twice is harmless, because setting the same value or removing the same key a second time ends in the same state.

With this, the example comes out right. The write of 10 fails on both objects and returns false. The write of 12 finds the old AccessError, repeats on a fresh object that can write, and returns true. From then on the open object is clean, and the next write needs one sync() again. For the malformed file, the first object writes it out in good form, the fresh one finds nothing to complain about, and the call returns true.

Changes that are still unwritten need care. Today a value whose write failed stays readable in the process and goes out with a later sync(), and I do not want to lose that. QSettings documents that objects on the same location in one process see each other's changes at once. Assigning the result of std::make_unique constructs the new object before the old one is destroyed, so the new one shares whatever is still waiting. Calling reset() first would leave this to chance, so the order deserves a comment.

The fresh object should be opened on settings_->fileName() rather than on a newly computed path. The data folder could be switched between the two attempts, and the retry would then send the change to a different file from the one whose failure it is checking. The normal path comparison on the next access still notices the switch.

Replacing the object in the middle of a write makes the present shape awkward, because settings() gives out a reference that its caller keeps in a local variable. I prefer a small class, Store, that owns both the mutex and the object. Callers pass in what they want done through read() or write(), so none of them holds a reference across a replacement, and the rule that the mutex must be held no longer depends on a comment. value() and contains() move to read(), setValue() and remove() to write(), and reload() to close(). The comments about locking have to move with this.

The mutex stays non-recursive, so a function passed to the class must not call back into UserDefaults. The lambdas here only touch the QSettings object, so that holds. value() still returns a QVariant by value after releasing the lock, which keeps conversions and completions outside it. The price of the new behaviour is a second attempt, made under the lock, whenever a write really fails.

A test should make a write fail, expect false, remove the obstacle, and then expect true from the next setValue() and from remove(). It should also check that the value from the failed write is readable in between, and that it is in the file after the recovery and a reload(). A second case should place a malformed INI file, call reload(), and expect true from the first setValue(). Since file permissions do not stop a privileged user, a directory standing where the file belongs is probably a more dependable obstacle than a read-only file.

@@ -1,6 +1,7 @@
 /*
- * Keeps string-keyed settings in one process-wide QSettings object that settings() opens on demand
- * and one mutex guards. The list and callback readers go through value(), which releases the lock
+ * Keeps string-keyed settings in one process-wide QSettings object that Store opens on demand and
+ * guards with one mutex. Store also makes the result of a write tell about that write alone, not
+ * about an earlier error. The list and callback readers go through value(), which releases the lock
  * before they interpret the result, so conversions and completions run unlocked and may use these
  * functions again.
  */
@@ -13,52 +14,78 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call value(), contains(), setValue(), remove() or
-// reload(), which lock it again and would deadlock.
-QMutex g_mutex;
-std::unique_ptr<QSettings> g_settings;
+// The open settings and their mutex, which is not recursive: a function passed to read() or write()
+// runs with it held and must not call UserDefaults, which locks it again and would deadlock.
+class Store {
+public:
+    template <class Reader>
+    auto read(const Reader& reader) {
+        QMutexLocker lock(&mutex_);
+        return reader(current());
+    }
 
-// Must be called with g_mutex held.
-QSettings& settings() {
-    const QString path = AppPaths::userDefaultsFile();
-    // The path is compared on each access, so a changed data folder switches files even without
-    // reload().
-    if (!g_settings || g_settings->fileName() != path) {
-        g_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Applies the change and writes the file; returns whether this write succeeded.
+    template <class Change>
+    bool write(const Change& change) {
+        QMutexLocker lock(&mutex_);
+        if (flush(current(), change)) return true;
+        // status() keeps the first error an object met, so this one may stem from an earlier write
+        // or from loading the file: a fresh object decides. It is opened before the old one goes,
+        // so that it shares the changes that are still unwritten.
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        return flush(*settings_, change);
     }
-    return *g_settings;
-}
+
+    void close() {
+        QMutexLocker lock(&mutex_);
+        settings_.reset();
+    }
+
+private:
+    template <class Change>
+    static bool flush(QSettings& s, const Change& change) {
+        change(s);
+        // The change alone is only in memory; sync() does the writing, so status() must be read
+        // after it to reflect a failed write.
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // Must be called with mutex_ held.
+    QSettings& current() {
+        const QString path = AppPaths::userDefaultsFile();
+        // The path is compared on each access, so a changed data folder switches files even without
+        // reload().
+        if (!settings_ || settings_->fileName() != path) {
+            settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        }
+        return *settings_;
+    }
+
+    QMutex mutex_;
+    std::unique_ptr<QSettings> settings_;
+};
+
+Store g_store;
 
 }  // namespace
 
 QVariant UserDefaults::value(const QString& key, const QVariant& fallback) {
-    QMutexLocker lock(&g_mutex);
-    return settings().value(key, fallback);
+    return g_store.read([&](const QSettings& s) { return s.value(key, fallback); });
 }
 
 QString UserDefaults::stringValue(const QString& key) { return value(key).toString(); }
 
 bool UserDefaults::contains(const QString& key) {
-    QMutexLocker lock(&g_mutex);
-    return settings().contains(key);
+    return g_store.read([&](const QSettings& s) { return s.contains(key); });
 }
 
 bool UserDefaults::setValue(const QString& key, const QVariant& v) {
-    QMutexLocker lock(&g_mutex);
-    QSettings& s = settings();
-    s.setValue(key, v);
-    // setValue() alone changes only memory; sync() does the writing, so status() must be read
-    // after it to reflect a failed write.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return g_store.write([&](QSettings& s) { s.setValue(key, v); });
 }
 
 bool UserDefaults::remove(const QString& key) {
-    QMutexLocker lock(&g_mutex);
-    QSettings& s = settings();
-    s.remove(key);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return g_store.write([&](QSettings& s) { s.remove(key); });
 }
 
 QStringList UserDefaults::stringList(const QString& key) {
@@ -84,8 +111,7 @@
 bool UserDefaults::setStringList(const QString& key, const QStringList& list) { return setValue(key, list); }
 
 void UserDefaults::reload() {
-    QMutexLocker lock(&g_mutex);
-    g_settings.reset();
+    g_store.close();
 }
 
 void UserDefaults::see_objectForKey(const QString& key, const std::function<void(bool, const QVariant&)>& complete) {
